The handler for the clipboard paste commands 751, 762, 750, 752, 863 and 793 keeps its rules in three places. The command table holds some of them as unnamed booleans, CmPaste holds others as checks for 752 and 793, and a negative return value means "show this code but keep the graph". Changing one command's behaviour means finding every one of these. Please make each command's entry state its own rules by name, and make each reader say plainly whether it changed the graph. Users must notice no difference: questions, error codes, the resulting graph, the modified state and the caption stay as they are.

CmPaste serves six commands, and what happens after a paste depends on facts kept in different places. The PasteCommand row carries asksToSave, replacesGraph and unchangedOnFailure. The handler itself knows that 752 gives ClearResults a different argument and that 793 leaves the document unmodified. The reader for 793 passes one more fact through the sign of its return value. To understand one command I have to combine all three.

The sign convention is the weakest part. The reader type returns an int, and a negative value means that the code is shown while the graph is kept. Only the 793 reader uses it, for CodeLoopDropped. CmPaste then computes kept from the sign, takes std::abs, and combines the result with unchangedOnFailure to decide whether to return early. That is three pieces of state for one question: did the reader change the graph?

The rows are also hard to read. A row such as `{762, true, false, false, ...}` says nothing until I count the fields in the struct. Swapping two booleans would compile without complaint and would change whether the user is asked to save or whether the view is refitted. For a table whose purpose is to hold the rules, that is a poor trade.

I let a reader return a small PasteOutcome with the code to show and a graphChanged flag. The handler shows the code when it is nonzero and returns when graphChanged is false. The sign, the std::abs call and the unchangedOnFailure field are then no longer needed, because the reader answers the question directly.

The paste routines keep returning an int, since their declarations belong to other headers. Two small helpers translate: UnchangedOnFailure sets graphChanged only for code 0, and AlwaysChanged sets it whatever the code is. Commands 751 and 750 use the first, and 762, 752 and 863 use the second. This matches the present booleans row by row, and it also matches the contracts in graph_paste.h: the adjacency reader keeps the groups it read before a bad number, and the degree and LCF readers leave a small random cycle on a code.

Command 793 fits neither helper, because a dropped loop is a nonzero code that comes with a complete graph. I give it a named reader, ReadPastedCode, which computes decoded once from code 0 or CodeLoopDropped. It uses that value both for calling ArrangeTreeOnCircle and for graphChanged. At present the same condition is tested once for the arrangement and half of it again for the sign.

Take a directed code with a diagonal bit, pasted through 793. ReadGraphCode gives CodeLoopDropped, which is 115. Under the present lines the reader arranges the graph and returns -115, kept becomes true, std::abs restores 115, the error is shown, and the early return is skipped because of kept. Under the new lines the outcome is code 115 with graphChanged true, so the same error is shown and the handler goes on to the same steps.

Now take adjacency lists with a bad vertex number, pasted through 762, where PasteAdjacencyLists gives 6. Today kept is false, but unchangedOnFailure is false as well, so 6 is shown and the handler continues. With AlwaysChanged the outcome is code 6 with graphChanged true, and it continues in the same way. If 751 gives 6 instead, the present handler shows it and returns. UnchangedOnFailure(6) gives graphChanged false, which leads to the same return.

The two id checks move into the row. For 793 the field is startsUnmodified: the document is marked unmodified and its caption is updated, while the other commands mark it modified. I write this as one setModified call with the negated field, followed by UpdateCaption(false) when the field is set. The order of the two calls for 793 is unchanged.

For 752 the present call is `graph.ClearResults(id != 752)`, so 752 passes false and the other replacing commands pass true. The field is called clearResultsFlag, and its comment says only that it is handed to ClearResults. What the parameter does inside the model still has to be checked before anyone gives it a more descriptive name, and I prefer a plain name to a guessed one. Commands 762 and 750 do not replace the graph, so the flag has no effect for them.

I considered only naming the ids and keeping the checks in the handler. That would make the two conditions readable, but the rules would still be split between the table and CmPaste, and the negative code would remain. A separate handler per command would be the opposite extreme: it would repeat the clipboard read and the redraw six times and the save question five times. One shared handler driven by complete rows fits the existing design best.

For the rows I use designated initializers, with defaults describing the usual paste: ask to save, replace the graph, pass true to ClearResults, and mark the document modified. A row then names only what differs from that. The graph headers already rely on C++20 through std::span and defaulted comparison operators, so this needs no newer language version. The designators have to follow the declaration order of the struct, and the compiler enforces that.

CmPaste keeps its signature, because the class declares it publicly and the registered handlers call it with an id. The lookup moves into FindPasteCommand, which returns nullptr for an id without a row, and the handler still returns silently in that case. The present loop would take the last matching row and the new function takes the first, but the six ids are distinct, so the result is the same. The save question also still comes right after the lookup.

A test should pin down the combinations in which these rules differ. A 793 paste with a loop must show CodeLoopDropped, keep the decoded graph and leave the document unmodified, whereas an undecodable 793 text must leave the graph and the modified state alone. A 762 paste with a bad number must show its code and still mark the document modified. A failed 750 paste must change nothing, and it must not ask to save. These checks should hold both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -17,39 +17,87 @@
 
 constexpr int NetworkDataCaptionId = 811;
 
-// One clipboard command: whether it asks to save first, whether the graph (not only its edges) is
-// replaced, whether a refusal left the graph as it was, and the reader.
+// What a reader did: the code to show (0: none) and whether it changed the graph. A code may come with
+// a changed graph.
+struct PasteOutcome {
+    int code;
+    bool graphChanged;
+};
+
+// One clipboard command. The defaults are those of a paste that brings a whole new graph; a row of the
+// table names what differs.
 struct PasteCommand {
-    int id;
-    bool asksToSave;
-    bool replacesGraph;
-    bool unchangedOnFailure;
-    int (*read)(TGraWin &w, const QString &text);
+    int id = 0;
+    // Asks to save the changes before anything is read.
+    bool asksToSave = true;
+    // The graph (not only its edges) is replaced: squared-rectangle mode ends and the view is fitted.
+    bool replacesGraph = true;
+    // Handed to ClearResults once the graph is replaced.
+    bool clearResultsFlag = true;
+    // The document is unmodified afterwards, with its caption renewed; otherwise it is modified.
+    bool startsUnmodified = false;
+    PasteOutcome (*read)(TGraWin &w, const QString &text) = nullptr;
 };
+
+// The outcome of a routine that leaves the graph as it was when it gives a code.
+PasteOutcome UnchangedOnFailure(int code)
+{
+    return {code, code == 0};
+}
+
+// The outcome of a routine that may have changed the graph even when it gives a code.
+PasteOutcome AlwaysChanged(int code)
+{
+    return {code, true};
+}
 
 TRealPoint HalfSizes(const TGraWin &w)
 {
     return w.view.halfSize;
 }
 
+PasteOutcome ReadPastedCode(TGraWin &w, const QString &text)
+{
+    const int code = ReadGraphCode(w.graph, text.toStdString(), HalfSizes(w));
+    // The dropped loop is reported, but the graph decoded without it is kept.
+    const bool decoded = code == 0 || code == CodeLoopDropped;
+    if (decoded)
+        ArrangeTreeOnCircle(w.graph);
+    return {code, decoded};
+}
+
 const PasteCommand PasteCommands[] = {
-    {751, true, true, true,
-     [](TGraWin &w, const QString &text) { return PasteGraph(w.graph, text, HalfSizes(w)); }},
-    {762, true, false, false, [](TGraWin &w, const QString &text) { return PasteAdjacencyLists(w.graph, text); }},
-    {750, false, false, true, [](TGraWin &w, const QString &text) { return PasteEdgeWeights(w.graph, text); }},
-    {752, true, true, false,
-     [](TGraWin &w, const QString &text) { return PasteDegrees(w.graph, text, HalfSizes(w), ProgramBuilderJoins()); }},
-    {863, true, true, false,
-     [](TGraWin &w, const QString &text) { return PasteLCF(w.graph, text, HalfSizes(w), ProgramBuilderJoins()); }},
-    {793, true, true, true,
-     [](TGraWin &w, const QString &text) {
-         const int code = ReadGraphCode(w.graph, text.toStdString(), HalfSizes(w));
-         if (code == 0 || code == CodeLoopDropped)
-             ArrangeTreeOnCircle(w.graph);
-         // The dropped loop keeps the decoded graph.
-         return code == CodeLoopDropped ? -code : code;
+    {.id = 751,
+     .read = [](TGraWin &w, const QString &text) {
+         return UnchangedOnFailure(PasteGraph(w.graph, text, HalfSizes(w)));
      }},
+    {.id = 762,
+     .replacesGraph = false,
+     .read = [](TGraWin &w, const QString &text) { return AlwaysChanged(PasteAdjacencyLists(w.graph, text)); }},
+    {.id = 750,
+     .asksToSave = false,
+     .replacesGraph = false,
+     .read = [](TGraWin &w, const QString &text) { return UnchangedOnFailure(PasteEdgeWeights(w.graph, text)); }},
+    {.id = 752,
+     .clearResultsFlag = false,
+     .read = [](TGraWin &w, const QString &text) {
+         return AlwaysChanged(PasteDegrees(w.graph, text, HalfSizes(w), ProgramBuilderJoins()));
+     }},
+    {.id = 863,
+     .read = [](TGraWin &w, const QString &text) {
+         return AlwaysChanged(PasteLCF(w.graph, text, HalfSizes(w), ProgramBuilderJoins()));
+     }},
+    {.id = 793, .startsUnmodified = true, .read = ReadPastedCode},
 };
+
+// The row of a command id, or nullptr.
+const PasteCommand *FindPasteCommand(int id)
+{
+    for (const PasteCommand &command : PasteCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,10 +113,7 @@
 
 void TGraWin::CmPaste(int id)
 {
-    const PasteCommand *command = nullptr;
-    for (const PasteCommand &c : PasteCommands)
-        if (c.id == id)
-            command = &c;
+    const PasteCommand *command = FindPasteCommand(id);
     if (!command || (command->asksToSave && !QuerySaveChanges()))
         return;
     QString text;
@@ -76,28 +121,22 @@
         ShowError(code);
         return;
     }
-    int code = command->read(*this, text);
-    // A negative code is shown, but the graph it came with is kept.
-    const bool kept = code < 0;
-    code = std::abs(code);
-    if (code)
-        ShowError(code);
-    if (code && !kept && command->unchangedOnFailure)
+    const PasteOutcome outcome = command->read(*this, text);
+    if (outcome.code)
+        ShowError(outcome.code);
+    if (!outcome.graphChanged)
         return;
     if (command->replacesGraph) {
         toggles.squaredRectangleMode = false;
         SyncSquaredRectangleMode();
         graph.UpdateDegrees();
         FitToWindow();
-        graph.ClearResults(id != 752);
+        graph.ClearResults(command->clearResultsFlag);
     }
-    if (id == 793) {
-        // The document takes the name the graph file dialog proposes.
-        setModified(false);
+    setModified(!command->startsUnmodified);
+    // A document that starts unmodified takes the name the graph file dialog proposes.
+    if (command->startsUnmodified)
         UpdateCaption(false);
-    } else {
-        setModified(true);
-    }
     UpdateMenuChecks(false);
     refreshCommandStates();
     RedrawWhole();
